The save-synchronisation tests leave several ordinary saves unchecked. Only a wall is ever held open during a save, walls read back from the saved file are merely counted, and a successful save under the drawing's own name is not covered. Neither is a second open drawing, nor a retry after a refused save. Please extend the tests to pin down these cases: held openings and several held entities, their catching up once released, wall geometry in the file, saves by name, and another open drawing staying untouched. Existing checks must stay as strict as they are.

The test for held entities opens exactly one object, `d.modelWalls[0]`, and saves once. It checks that this wall's `graphicsModifiedCount` stays put, that the other wall gains 1 and that both openings gain 1. A regression that mishandles a held opening, or that stops at the second held entity, would pass. Walls and openings have separate `SynchronizeVeskData` methods, so testing one kind does not vouch for the other.

That test also ends before the more interesting question: does a skipped entity catch up? Skipping is only harmless if the next save picks the entity up again. If a skipped id were remembered as done, or were left open by a failed write open, the drawing would stay behind without any complaint from the present checks.

I therefore turn the test into a table of held sets: one wall, one opening, a wall with its window, and every opening. Each row records the counts, opens its ids for read, saves, and compares the counts while the objects are still open. It then closes them, checks the counts again and saves once more. Separate tests per set would repeat the same fifteen lines with only the ids changed, so a table with `SCOPED_TRACE` is easier to read and still names the failing row.

For the first row the numbers are simple. Right after `Build` the model-space walls and openings stand at 0. With `d.modelWalls[0]` held, the first save leaves that wall at 0 and takes the other three entities to 1. The second save takes the wall to 1 and the others to 2. The present lines see only the first half of this. The new lines compare against `before` and then against `after`, so later rows work although their starting counts differ.

To reuse `ExpectSynced` for the entities that are not held, I copy the `SDrawing` and take the held ids out of both model-space lists with `std::erase`. The held ids get their own equality check with their own message. Putting them into `others` would also make the arithmetic work, but a failure would then blame another kind or paper space, which is misleading. `std::erase` on a vector needs C++20, and the project's headers already default `operator==`, so the language level is there.

The held objects have to be closed before any `ASSERT` on the save result, as the present test does. Otherwise a failed save would leave them open when `TearDown` closes the drawing. I keep that order: the comparison made while they are held uses `EXPECT_EQ`, then each object is closed, and only then is `saved` asserted. I also close them before calling `Counts`, so the test does not depend on how many readers an object allows.

The saved-file test promises walls and openings as drawn, but for walls it only expects `GetEntByDxf` to find 2. A file with two walls of the wrong length or height would satisfy it. I compare each wall read back with the drawn one: both ends along x, height, width and wall area. The fixture draws its walls from 0 to 6000 and from 6000 to 12000. Their areas are therefore equal, and the end points are what would catch a mix-up between them.

Since the wall ids are now used as an index, the count of 2 has to become an `ASSERT_EQ`. If the file held three walls, an `EXPECT_EQ` would carry on and index past `d.modelWalls`. This is as strict as before, because the same number is still required. Comparing by position assumes that the selection returns entities in drawing order; the opening loop that follows probably relies on that already.

Saving by the drawing's own name goes through `saveDocument`, which a user reaches far more often than a save under a new name. The document manager says that an untitled document has no file and that this call fails, so the new test starts there and expects no synchronisation. It then names the drawing with `saveDocumentAs`, draws one more wall and calls `saveDocument`. For `a.dwx` and `b.DWG` each wall and opening must gain 1, and for `c.dxf` none may gain anything.

Drawing a wall between the two saves is deliberate. It makes the second save a real one with something new to write, and it checks that a freshly drawn wall is taken along. In the first round the list holds two walls, so the new one runs from 12000 to 18000. The counts are taken after that wall is added, so whatever adding it does cannot blur the difference being measured.

For two open drawings I need a second set of fixture entities. `Build` takes its database from `m_doc`, so it can only fill the first document. I give it a static overload that takes the document and let the version without arguments pass `m_doc`, so the existing callers read exactly as before. Repeating the entity setup inside the new test would be the alternative, but the two descriptions of the drawing could then drift apart.

The test makes the second document, builds in it and saves it under `b.dwx`. The second drawing's walls and openings must gain 1 and the first drawing's must gain 0. I save the newly made document, which is also the current one. Saving a document that is not current is a separate question, and I do not want to mix it with the claim that the other drawing stays untouched.

A second document also affects `TearDown`, which closes only `m_doc`. If an `ASSERT` ends the new test early, the other drawing would stay open, and `SetUp` of the next test would fail on its `documentCount` check. Calling `closeAll` covers both the normal and the early exit, and it closes the last opened document first. With a single document it closes that same one, so the other tests end in the same state.

Finally, the read-only test stops once the refused save has left the file alone. I keep the id of the wall added after the first save, remember the file's original permissions and put them back at the end. In that test the older entities stand at 1 and the added wall at 0. The refused save moves nothing, and the retry takes them to 2 and 1. Reading the file into a fresh `AcDbDatabase` must then find 3 walls, which shows that the retry wrote the drawing and did not merely report success. Restoring the recorded permissions is safer than choosing write bits myself, because the host accepted a file with those permissions before.

@@ -1,6 +1,7 @@
 // SaveSyncWallOpeningTest.cpp - a drawing save synchronises the walls and openings of model space:
 // driven through the host's document manager with EnergyModel started; other entities, paper space,
-// saves that are not drawings, entities held open elsewhere and failing saves are checked too.
+// another open drawing, saves by the drawing's own name, saves that are not drawings, entities held
+// open elsewhere and failing saves (and the retry after one) are checked too.
 #include "app/CoreReactors.h"
 #include "core/app/AppTestUtil.h"
 #include "core/settings/SettingsTestUtil.h"
@@ -54,8 +55,7 @@
   }
   void TearDown() override {
     AdsOutCapture quiet;
-    if (m_doc)
-      acDocManager->closeDocument(m_doc);
+    acDocManager->closeAll(); // also a second drawing that a test opened
     acrxEntryPoint(AcRx::kUnloadAppMsg, &m_appId);
   }
 
@@ -73,9 +73,10 @@
     op->SetInsertPoint(XPoint(x, 0));
     return op;
   }
+  SDrawing Build() { return Build(m_doc); }
   // Two walls, each with a window, and a room in model space; a wall and a window in paper space.
-  SDrawing Build() {
-    AcDbDatabase* db = m_doc->database();
+  static SDrawing Build(AcApDocument* doc) {
+    AcDbDatabase* db = doc->database();
     SDrawing d;
     for (double x0 : {0.0, 6000.0}) {
       d.modelWalls.push_back(AddToModelSpace(Wall(x0, x0 + 6000.0), 1, db));
@@ -149,6 +150,30 @@
   }
 }
 
+TEST_F(SaveSyncWallOpening, a_save_by_the_drawings_own_name_synchronises_as_its_kind_of_file_does) {
+  SDrawing d = Build();
+  std::string error;
+  AdsOutCapture quiet;
+  const auto untitled = Counts(d);
+  EXPECT_FALSE(acDocManager->saveDocument(m_doc, error)) << "an untitled drawing has no file";
+  ExpectSynced(d, untitled, 0, Counts(d));
+  struct Case {
+    const char* file;
+    int synced; // records the save by name adds to each model-space wall and opening
+  };
+  const Case cases[] = {{"a.dwx", 1}, {"b.DWG", 1}, {"c.dxf", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(acDocManager->saveDocumentAs(m_doc, Folder() + c.file, error)) << error;
+    // One more wall after the last, so that the save by name has something new to write.
+    const double x0 = 6000.0 * static_cast<double>(d.modelWalls.size());
+    d.modelWalls.push_back(AddToModelSpace(Wall(x0, x0 + 6000.0), 1, m_doc->database()));
+    const auto before = Counts(d);
+    ASSERT_TRUE(acDocManager->saveDocument(m_doc, error)) << error;
+    ExpectSynced(d, before, c.synced, Counts(d));
+  }
+}
+
 TEST_F(SaveSyncWallOpening, the_saved_file_holds_the_walls_and_openings_as_drawn) {
   const SDrawing d = Build();
   std::string error;
@@ -157,8 +182,21 @@
   AcDbDatabase saved(false);
   ASSERT_EQ(saved.readDwgFile((Folder() + "a.dwx").c_str()), Acad::eOk);
   std::vector<AcDbObjectId> walls, openings;
-  EXPECT_EQ(GetEntByDxf("QEL_WALL", walls, 0, &saved), 2);
+  ASSERT_EQ(GetEntByDxf("QEL_WALL", walls, 0, &saved), 2);
   ASSERT_EQ(GetEntByDxf("QEL_OPENING", openings, 0, &saved), 2);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    TDbWall* drawn = nullptr;
+    TDbWall* read = nullptr;
+    ASSERT_EQ(acdbOpenObject(drawn, d.modelWalls[i], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(read, walls[i], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(read->GetStartPoint().x, drawn->GetStartPoint().x);
+    EXPECT_EQ(read->GetEndPoint().x, drawn->GetEndPoint().x);
+    EXPECT_EQ(read->GetHeight(), drawn->GetHeight());
+    EXPECT_EQ(read->GetWidth(), drawn->GetWidth());
+    EXPECT_DOUBLE_EQ(read->GetWallArea(), drawn->GetWallArea());
+    drawn->close();
+    read->close();
+  }
   for (std::size_t i = 0; i < openings.size(); ++i) {
     TDbOpening* drawn = nullptr;
     TDbOpening* read = nullptr;
@@ -173,19 +211,59 @@
 
 TEST_F(SaveSyncWallOpening, an_entity_held_open_elsewhere_is_skipped_and_the_rest_follow) {
   const SDrawing d = Build();
-  const auto before = Counts(d);
-  TDbWall* held = nullptr;
-  ASSERT_EQ(acdbOpenObject(held, d.modelWalls[0], AcDb::kForRead), Acad::eOk);
+  struct Case {
+    const char* what;
+    std::vector<AcDbObjectId> held;
+  };
+  const Case cases[] = {
+      {"a wall", {d.modelWalls[0]}},
+      {"an opening", {d.modelOpenings[0]}},
+      {"a wall and its window", {d.modelWalls[1], d.modelOpenings[1]}},
+      {"every opening", d.modelOpenings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Counts(d);
+    std::vector<AcDbEntity*> held;
+    for (AcDbObjectId id : c.held) {
+      AcDbEntity* ent = nullptr;
+      ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+      held.push_back(ent);
+    }
+    std::string error;
+    AdsOutCapture quiet;
+    const bool saved = acDocManager->saveDocumentAs(m_doc, Folder() + "a.dwx", error);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i]->graphicsModifiedCount(), before.at(c.held[i]));
+      held[i]->close();
+    }
+    ASSERT_TRUE(saved) << error;
+    const auto after = Counts(d);
+    SDrawing rest = d;
+    for (AcDbObjectId id : c.held) {
+      EXPECT_EQ(after.at(id), before.at(id)) << "a held entity was touched";
+      std::erase(rest.modelWalls, id);
+      std::erase(rest.modelOpenings, id);
+    }
+    ExpectSynced(rest, before, 1, after);
+    // Released, the skipped ones are synchronised by the next save like the others.
+    ASSERT_TRUE(acDocManager->saveDocumentAs(m_doc, Folder() + "a.dwx", error)) << error;
+    ExpectSynced(d, after, 1, Counts(d));
+  }
+}
+
+TEST_F(SaveSyncWallOpening, a_save_leaves_the_other_open_drawing_alone) {
+  const SDrawing first = Build();
+  AdsOutCapture quiet;
+  AcApDocument* other = acDocManager->newDocument();
+  ASSERT_NE(other, nullptr);
+  const SDrawing second = Build(other);
+  const auto beforeFirst = Counts(first);
+  const auto beforeSecond = Counts(second);
   std::string error;
-  AdsOutCapture quiet;
-  const bool saved = acDocManager->saveDocumentAs(m_doc, Folder() + "a.dwx", error);
-  EXPECT_EQ(held->graphicsModifiedCount(), before.at(d.modelWalls[0]));
-  held->close();
-  ASSERT_TRUE(saved) << error;
-  const auto after = Counts(d);
-  EXPECT_EQ(after.at(d.modelWalls[1]) - before.at(d.modelWalls[1]), 1);
-  for (AcDbObjectId id : d.modelOpenings)
-    EXPECT_EQ(after.at(id) - before.at(id), 1);
+  ASSERT_TRUE(acDocManager->saveDocumentAs(other, Folder() + "b.dwx", error)) << error;
+  ExpectSynced(second, beforeSecond, 1, Counts(second));
+  ExpectSynced(first, beforeFirst, 0, Counts(first));
 }
 
 TEST_F(SaveSyncWallOpening, synchronising_asks_for_a_write_open) {
@@ -214,7 +292,8 @@
   ASSERT_TRUE(ReadFileBytes(path, old));
   // More drawn after the save, then the drawing's file made read-only: the host refuses to write
   // it (also to the superuser), so this fails under CI too.
-  AddToModelSpace(Wall(20000, 26000), 1, m_doc->database());
+  const AcDbObjectId added = AddToModelSpace(Wall(20000, 26000), 1, m_doc->database());
+  const auto writable = std::filesystem::status(path).permissions();
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   const auto before = Counts(d);
@@ -224,6 +303,17 @@
   std::string now;
   ASSERT_TRUE(ReadFileBytes(path, now));
   EXPECT_EQ(now, old) << "the drawing's file is as it was";
+  // With the file writable again the retry saves and synchronises everything, the added wall too.
+  std::filesystem::permissions(path, writable);
+  SDrawing grown = d;
+  grown.modelWalls.push_back(added);
+  const auto beforeRetry = Counts(grown);
+  ASSERT_TRUE(acDocManager->saveDocument(m_doc, error)) << error;
+  ExpectSynced(grown, beforeRetry, 1, Counts(grown));
+  AcDbDatabase saved(false);
+  ASSERT_EQ(saved.readDwgFile(path.c_str()), Acad::eOk);
+  std::vector<AcDbObjectId> walls;
+  EXPECT_EQ(GetEntByDxf("QEL_WALL", walls, 0, &saved), 3);
 }
 
 } // namespace
